The guardrail post design works out compression, load, bending and weld stresses in one long function. Its unit factors sit in separate conditionals, one of them buried in the load formula, and the weld angle, resultant stress and allowable stress are written out twice, once per load direction. Checking one step against a hand calculation means reading all of them. Rework it so that each check can be read by itself, the factors of a unit system stand together, and the weld rule is stated once. Every result must keep its present value in English and SI units.

DesignGuardrail runs several calculations in a row that share one scope. It picks the unit factors, sets the material values, checks the angle in compression, finds the load on the post, checks bending, sizes the weld group and finds the weld stresses for two load directions. Each result goes into g, so the order matters, but nothing in the layout says which step needs what. The locals P, b, L and the unit factors are set at one point and used much further down.

The unit factors are the first thing I want to fix. lengthFactor, forceFactor, yieldMomentFactor, bucklingMomentFactor and stressFactor are each chosen by their own conditional on english. A sixth, the division from pounds to kips, is written inline in the expression for P. Anyone checking the SI path has to take the right-hand side of six conditionals and put them together mentally.

The second point is the weld check. For the y direction the code computes an arctangent of normal over shear, a hypot of the two and a call to WeldAllowable. For the x direction it does the same with other fields. The only difference is where the 0.001 floor sits: GrAngleY applies it inside the division, while GrAngleX relies on GrShearX having been floored already.

I will keep DesignGuardrail as the outline: validate, choose units, set the given values, then run the steps in order. The steps become free functions in the unnamed namespace, so the class needs no new declarations. Each takes the few inputs it needs, and all but LoadOnPost also take the results record. CheckPostCompression and CheckPostBending take the angle, the length and a safety factor, LoadOnPost takes spacing and loads, and CheckPostWelds takes the leg length and reads the rest from g.

I considered putting the steps above DesignGuardrail, which would avoid declaring them ahead of use. I prefer to declare them first and define them after it, because the design then reads from the outline to the detail, and the formulas stay in the order they run. Two unnamed namespace blocks in one source file are the same namespace, so the early declarations and the later definitions match.

The UnitVal calls stay in DesignGuardrail. UnitVal is probably a member that depends on the project's Units, and the free functions have no project to call it on. So GrFexx, GrWeldFactor, GrWeldSize and GrWeldLength are set next to GrFy, GrFu, GrE and GrCb. They depend on no computed value, so setting them earlier is safe, and it puts the fixed assumptions of the design in one place.

The factors go into a small struct, TGuardrailUnits, with one constant for English and one for SI. The explanation of each factor moves to its member. I could have kept a single english flag and passed it to each step, but that would spread the conditionals over more functions instead of gathering them. With two constants, a reader can check a whole unit system on one line.

For the weld rule I use one helper, CheckWeldDirection, which takes shear and normal stress and fills in angle, resultant and allowable stress. It applies the 0.001 floor to the shear used for the angle. For y that is exactly the present expression. For x the shear is already at least 0.001 times the stress factor, and that factor is 1 or 1000, so the second floor never alters it. An undefined shear stays undefined, because MaxOf returns NaN when either operand is NaN.

The floor on GrShearX itself must stay where it is. That field reports the floored shear, and the floor is applied before multiplying by the stress factor, so an unloaded post gives 0.001 ksi in English and 1 MPa in SI. GrShearY, by contrast, reports the true shear, which may be zero. Moving both floors into the helper would change GrShearX and GrStressX, so the helper floors the value for the angle only and leaves the reported stresses alone.

Take an English post 3.5 ft long with 8 ft spacing, 50 plf and a 200 lbf point load. The spread load is 400 lb, which exceeds 200, so GrLoad is 0.4 kips, GrMoment is 1.4 kip-ft and GrMx is 16.8 kip-in. The weld area is about 1.591 in^2 and GrWeldSy is numerically the same in in^3. GrShearY is then about 0.251 ksi, GrNormalY about 10.81 ksi, GrStressY about 10.81 ksi and GrAllowY about 31.5 ksi. The present lines and the new ones give these same values, since both evaluate the same expressions.

Now take zero load in SI with an ordinary angle. GrShearY and GrNormalY are 0, the angle is atan(0 / 0.001) = 0, and GrAllowY is 0.6 times 482.633 over 2, about 144.8 MPa. In the x direction GrShearX is 1 MPa and GrNormalX is 0, so the angle is 0 and GrStressX is 1 MPa. In the helper the larger of 1 and 0.001 is 1, so the angle is still 0 and every value matches the present one.

Values are Ext, and exact comparisons may matter elsewhere, so I keep every formula's operand order and grouping. The pounds-to-kips division still divides the larger load by 1000 or 1, and the moment factors are still divisors. I also leave the load comparison as it stands rather than switching it to MaxOf: with an undefined spread load the present code falls back to the point load, and changing that would be a different decision from this one.

DesignGuardrail keeps its signature, its early returns and the reset of the results to NaN. The main calculation calls it without arguments and the guardrail tests call it directly, so both keep working unchanged. GrLoad must be set before the moment, and the moment before the welds, because CheckPostWelds reads both from g. The order of calls in the outline makes that dependency plain.

A test should pin down that the results are identical in both unit systems. The useful cases are a normally loaded post, an unloaded one, where the two shear floors differ, and a post whose point load governs over the spread load. Comparing the angle, resultant and allowable stress for both directions covers the merged weld rule, and comparing GrMy and GrMe in SI covers the two moment factors that are easiest to swap by mistake.

@@ -87,6 +87,32 @@
     return 0.6L * Fexx * (1.0L + 0.5L * s * s) / omega;
 }
 
+// Factors between the units of the inputs and the angle row and the units of the results.
+struct TGuardrailUnits {
+    Ext Length;         // in per ft, mm per m
+    Ext Force;          // ksi x in^2 = kips; MPa x mm^2 = N per kN
+    Ext Load;           // lb per kip; an SI load is in kN already
+    Ext YieldMoment;    // Fy S (ksi x in^3 = kip-in, MPa x 10^3 mm^3 = N m) to kip-ft or kN-m
+    Ext BucklingMoment; // E b^4 t / L^2 (ksi x in^3 = kip-in, MPa x mm^3 = N mm) to kip-ft or kN-m
+    Ext Stress;         // weld stresses: kips / in^2 = ksi; kN / mm^2 x 1000 = MPa
+};
+constexpr TGuardrailUnits kGuardrailEnglish{12.0L, 1.0L, 1000.0L, 12.0L, 12.0L, 1.0L};
+constexpr TGuardrailUnits kGuardrailSI{1000.0L, 1000.0L, 1.0L, 1000.0L, 1.0e6L, 1000.0L};
+
+// Load angle, resultant stress and allowable stress of the welds for one load direction. A vanishing
+// shear is taken as 0.001 for the angle so that it stays defined.
+void CheckWeldDirection(Ext shear, Ext normal, Ext Fexx, Ext omega, Ext& angle, Ext& stress, Ext& allow) {
+    angle = std::atan(SafeDiv(normal, MaxOf(shear, 0.001L)));
+    stress = std::hypot(shear, normal);
+    allow = WeldAllowable(Fexx, angle, omega);
+}
+
+// The steps of the design, defined below DesignGuardrail in the order it runs them.
+void CheckPostCompression(TGuardrailResults& g, const TGRShape& angle, Ext L, Ext omega, const TGuardrailUnits& units);
+Ext LoadOnPost(Ext spacing, Ext load, Ext pointLoad, const TGuardrailUnits& units);
+void CheckPostBending(TGuardrailResults& g, const TGRShape& angle, Ext L, Ext omega, const TGuardrailUnits& units);
+void CheckPostWelds(TGuardrailResults& g, Ext b, const TGuardrailUnits& units);
+
 } // namespace
 
 void TKdData::DesignGuardrail() {
@@ -101,60 +127,67 @@
     if (GuardrailAngle < 0 || GuardrailAngle >= static_cast<int>(AngleTable.size())) return;
     const TGRShape& angle = AngleTable[static_cast<size_t>(GuardrailAngle)];
 
-    const bool english = Units == usEnglish;
-    const Ext lengthFactor = english ? 12.0L : 1000.0L; // in per ft, mm per m
-    const Ext forceFactor = english ? 1.0L : 1000.0L;   // ksi x in^2 = kips; MPa x mm^2 = N per kN
-    // Fy S (ksi x in^3 = kip-in, MPa x 10^3 mm^3 = N m) to kip-ft or kN-m.
-    const Ext yieldMomentFactor = english ? 12.0L : 1000.0L;
-    // E b^4 t / L^2 (ksi x in^3 = kip-in, MPa x mm^3 = N mm) to kip-ft or kN-m.
-    const Ext bucklingMomentFactor = english ? 12.0L : 1.0e6L;
-    // Weld stresses: kips / in^2 = ksi; kN / mm^2 x 1000 = MPa.
-    const Ext stressFactor = english ? 1.0L : 1000.0L;
+    const TGuardrailUnits& units = Units == usEnglish ? kGuardrailEnglish : kGuardrailSI;
 
     g.GrFy = UnitVal(248.2L, 36.0L);
     g.GrFu = UnitVal(399.9L, 58.0L);
     g.GrE = UnitVal(199948.0L, 29000.0L);
     g.GrCb = 1.5L;
-    const Ext L = GuardrailLength * lengthFactor;
-
-    // Compression.
+    g.GrFexx = UnitVal(482.633L, 70.0L);
+    g.GrWeldFactor = 2.0L;
+    g.GrWeldSize = UnitVal(4.762L, 0.1875L);
+    g.GrWeldLength = UnitVal(152.4L, 6.0L);
+
+    const Ext L = GuardrailLength * units.Length;
+    CheckPostCompression(g, angle, L, GuardrailCompressionFactor, units);
+    g.GrLoad = LoadOnPost(GuardrailSpacing, GuardrailLoad, GuardrailPointLoad, units);
+    CheckPostBending(g, angle, L, GuardrailBendingFactor, units);
+    g.GrMoment = GuardrailLength * g.GrLoad;
+    CheckPostWelds(g, angle.D, units);
+}
+
+namespace {
+
+// Compression: flexural buckling of the post over its length L (in or mm).
+void CheckPostCompression(TGuardrailResults& g, const TGRShape& angle, Ext L, Ext omega, const TGuardrailUnits& units) {
     g.GrSlenderness = AngleSlenderness(SafeDiv(L, angle.R));
     g.GrFe = steel::EulerStress(g.GrE, g.GrSlenderness);
     g.GrFcr = steel::CriticalStress(g.GrFy, g.GrFe, g.GrSlenderness, g.GrE);
-    g.GrPn = angle.A * g.GrFcr / forceFactor;
-    g.GrAllowCompression = g.GrPn / GuardrailCompressionFactor;
-
-    // Load: the distributed load over the post spacing (plf x ft = lb, kN/m x m = kN) or the point
-    // load, whichever is larger; lb to kips in English.
-    const Ext spread = GuardrailSpacing * GuardrailLoad;
-    const Ext P = (spread > GuardrailPointLoad ? spread : GuardrailPointLoad) / (english ? 1000.0L : 1.0L);
-    g.GrLoad = P;
-
-    // Bending about a geometric axis, lateral-torsional buckling with Cb 1.5 and the 1.25 factor of a
-    // post restrained at the point of maximum moment.
+    g.GrPn = angle.A * g.GrFcr / units.Force;
+    g.GrAllowCompression = g.GrPn / omega;
+}
+
+// Load on one post in kips or kN: the distributed load over the post spacing (plf x ft = lb,
+// kN/m x m = kN) or the point load, whichever is larger.
+Ext LoadOnPost(Ext spacing, Ext load, Ext pointLoad, const TGuardrailUnits& units) {
+    const Ext spread = spacing * load;
+    return (spread > pointLoad ? spread : pointLoad) / units.Load;
+}
+
+// Bending about a geometric axis, lateral-torsional buckling with Cb 1.5 and the 1.25 factor of a
+// post restrained at the point of maximum moment.
+void CheckPostBending(TGuardrailResults& g, const TGRShape& angle, Ext L, Ext omega, const TGuardrailUnits& units) {
     const Ext b = angle.D;
     const Ext t = angle.T;
-    g.GrMy = angle.S * g.GrFy / yieldMomentFactor;
+    g.GrMy = angle.S * g.GrFy / units.YieldMoment;
     g.GrMyLimit = 1.5L * g.GrMy;
     const Ext slenderLeg = SafeDiv(L * t, b * b);
     g.GrMe = 1.25L * SafeDiv(0.66L * g.GrE * b * b * b * b * t * g.GrCb, L * L) *
-             (std::sqrt(1.0L + 0.78L * slenderLeg * slenderLeg) - 1.0L) / bucklingMomentFactor;
+             (std::sqrt(1.0L + 0.78L * slenderLeg * slenderLeg) - 1.0L) / units.BucklingMoment;
     g.GrMnLtb = AngleLtbMoment(g.GrMe, g.GrMy);
     g.GrMyLimitCopy = g.GrMyLimit;
-    g.GrAllowMoment = MinOf(g.GrMnLtb, g.GrMyLimit) / GuardrailBendingFactor;
-    g.GrMoment = GuardrailLength * g.GrLoad;
-
-    // Weld group: two fillet welds along the leg.
-    g.GrFexx = UnitVal(482.633L, 70.0L);
-    g.GrWeldFactor = 2.0L;
+    g.GrAllowMoment = MinOf(g.GrMnLtb, g.GrMyLimit) / omega;
+}
+
+// Weld group: two fillet welds along the leg b, under the load and the moment already in g.
+void CheckPostWelds(TGuardrailResults& g, Ext b, const TGuardrailUnits& units) {
+    const Ext P = g.GrLoad;
     g.GrPx = P;
     g.GrPy = P;
     g.GrPz = 0.0L;
-    g.GrWeldSize = UnitVal(4.762L, 0.1875L);
     g.GrThroat = g.GrWeldSize / std::sqrt(2.0L);
-    g.GrWeldLength = UnitVal(152.4L, 6.0L);
     g.GrLeg = b;
-    g.GrMx = g.GrMoment * lengthFactor; // kip-in or kN-mm
+    g.GrMx = g.GrMoment * units.Length; // kip-in or kN-mm
     g.GrMy2 = g.GrMx;
     g.GrMz = g.GrMx;
     const Ext lw = g.GrWeldLength;
@@ -165,20 +198,17 @@
     g.GrWeldSy = g.GrThroat * 2.0L * lw * lw / 6.0L;
     g.GrWeldSz = SafeDiv(lw * g.GrThroat * 2.0L * (b / 2.0L) * (b / 2.0L), b / 2.0L);
 
-    // Load along the y-axis: direct shear, and normal stress from the load and the moment. A vanishing
-    // shear is taken as 0.001 so that the load angle stays defined.
-    g.GrShearY = P / g.GrWeldArea * stressFactor;
-    g.GrNormalY = (P / g.GrWeldAreaTotal + g.GrMy2 / g.GrWeldSy) * stressFactor;
-    g.GrAngleY = std::atan(SafeDiv(g.GrNormalY, MaxOf(g.GrShearY, 0.001L)));
-    g.GrStressY = std::hypot(g.GrShearY, g.GrNormalY);
-    g.GrAllowY = WeldAllowable(g.GrFexx, g.GrAngleY, g.GrWeldFactor);
-
-    // Load along the x-axis.
-    g.GrShearX = MaxOf(SafeDiv(g.GrMx, g.GrWeldSx), 0.001L) * stressFactor;
-    g.GrNormalX = (P / g.GrWeldAreaTotal + SafeDiv(g.GrMy2, g.GrWeldSz) + g.GrMz / g.GrWeldSy) * stressFactor;
-    g.GrAngleX = std::atan(SafeDiv(g.GrNormalX, g.GrShearX));
-    g.GrStressX = std::hypot(g.GrShearX, g.GrNormalX);
-    g.GrAllowX = WeldAllowable(g.GrFexx, g.GrAngleX, g.GrWeldFactor);
-}
+    // Load along the y-axis: direct shear, and normal stress from the load and the moment.
+    g.GrShearY = P / g.GrWeldArea * units.Stress;
+    g.GrNormalY = (P / g.GrWeldAreaTotal + g.GrMy2 / g.GrWeldSy) * units.Stress;
+    CheckWeldDirection(g.GrShearY, g.GrNormalY, g.GrFexx, g.GrWeldFactor, g.GrAngleY, g.GrStressY, g.GrAllowY);
+
+    // Load along the x-axis: the reported shear itself is at least 0.001 before the stress factor.
+    g.GrShearX = MaxOf(SafeDiv(g.GrMx, g.GrWeldSx), 0.001L) * units.Stress;
+    g.GrNormalX = (P / g.GrWeldAreaTotal + SafeDiv(g.GrMy2, g.GrWeldSz) + g.GrMz / g.GrWeldSy) * units.Stress;
+    CheckWeldDirection(g.GrShearX, g.GrNormalX, g.GrFexx, g.GrWeldFactor, g.GrAngleX, g.GrStressX, g.GrAllowX);
+}
+
+} // namespace
 
 } // namespace vantrel
